The RTLIL we write leaves out the source places that Yosys notes, but the Verilog written beside it still carries them, with whatever folder the sources lay in. Please leave out such source notes there too when they stand on a line of their own, whether as an attribute or as a comment. Otherwise the Verilog of one design differs from folder to folder. Other lines should stay as they are.

TextWriter drops source attributes from the RTLIL, and isSourceNote is the test for them: it looks for "attribute \src ". The loop in writeVerilog has no such test. It slices a line, passes it to renameMadeInVerilog and writes it, whatever it holds. A note about the source therefore reaches the file, and its path goes with it. The class promises for the RTLIL that what is written depends on no folder, and the Verilog is meant to go with that RTLIL, so the same rule should hold for these notes.

isSourceNote cannot serve here, because Verilog spells the note differently. Yosys writes it as an attribute, (* src = "..." *), and as far as I know it falls back to a comment with the same content where the language takes no attribute. I want a separate predicate beside isSourceNote that knows both forms. Asking Yosys to write no attributes at all would be the other way, but that would also lose attributes that mean something to a later tool. Whether the present Yosys call already suppresses some of them still has to be checked; if it does, the predicate simply finds nothing.

The predicate must accept a line only when the note is all that stands on it. Dropping a line because of how it begins would lose a declaration that follows the attribute. It must not search for the closing "*)" either, since a path may contain those characters. endOfQuotes already finds the position behind the closing quote and respects backslashes, so I compare the remainder after that position with the expected ending. If the closing quote is missing, the position lies past the end, the remainder is empty, and the line is kept.

Take the line (* src = "/src/rtl/fifo.v:35.3-35.20" *) with two spaces of indent. Today it goes through renameMadeInVerilog, which is concerned with names and probably leaves it alone, and is then written with /src/rtl/ in it. With the predicate, the trimmed line begins as an attribute, the remainder behind the quote is " *)", and nothing is written. For (* src = "fifo.v:1.1-1.9" *) wire led; the remainder is " *) wire led;", which does not match, so the line is renamed and written as it is today.

A skipped line must still advance the position, so the assignment of next to at stays outside the condition, and isGood keeps its value from the previous write. The mapped text itself is not touched, so anything that reads m_verilog sees what it saw before. The summary at the top of the file should mention the new behaviour. A test should pin down that both forms disappear, that an attribute with another name stays, that a note followed by a declaration stays, and that a path containing "*)" does not confuse the check. Two inputs that differ only in the folder inside such notes should give the same Verilog.

@@ -5,7 +5,8 @@
  * the top. module() reads a module's wires, memories and instance cells on its first request.
  * write() merges the queued insertions in order of place and passes every line through TextWriter.
  * TextWriter drops source attributes, applies TriStateNets and OpenNets per module and renames
- * Yosys-made names. writeVerilog() applies the matching renaming to the Verilog.
+ * Yosys-made names. writeVerilog() drops the source attributes of the Verilog, also those written
+ * as comments, and applies the matching renaming.
  */
 #include "insertion/rtlildesign.h"
 
@@ -164,6 +165,20 @@
     while (begin < end && text.at(int(begin)) == ' ')
         ++begin;
     return startsAt(text, begin, "attribute \\src ");
+}
+
+// In Verilog the same note is `(* src = "fifo.v:35.3-35.20" *)`, or a comment with that content where
+// the language takes no attribute. It has to be all that stands on the line: a declaration behind it
+// must not get lost.
+bool isSourceNoteInVerilog(const QByteArray &line)
+{
+    const QByteArray note = line.trimmed();
+    const bool isAttribute = note.startsWith("(* src = \"");
+    if (!isAttribute && !note.startsWith("/* src = \""))
+        return false;
+    // A path may hold a "*)" of its own, so only what follows the closing quote counts.
+    const int end = endOfQuotes(note, note.indexOf('"'));
+    return note.mid(end) == (isAttribute ? " *)" : " */");
 }
 
 QString unwritten(const QFile &file)
@@ -499,8 +514,10 @@
     for (qint64 at = 0; isGood && at < m_verilog.size();) {
         const qint64 next = qMin<qint64>(endOfLine(m_verilog, at) + 1, m_verilog.size());
         QByteArray line = slice(m_verilog, at, next);
-        renameMadeInVerilog(line);
-        isGood = file.write(line) == line.size();
+        if (!isSourceNoteInVerilog(line)) {
+            renameMadeInVerilog(line);
+            isGood = file.write(line) == line.size();
+        }
         at = next;
     }
     isGood = isGood && file.flush();
